When the system cannot create another thread, a job gets stuck. A threaded conversion whose worker cannot be created stays marked as started but never ends, and a waiting stop then hangs. The separate terminate notification for an idle job is lost in the same way. In both situations the job should still end and deliver its terminate notification, with a failed conversion start recorded as the fatal failure.

`TConvertThread::Start` sets `FStarted` and resets `FStopEvent` before it constructs the `std::thread`. That order is right when construction succeeds, because a waiting stop issued just after the start must wait for the worker. The `std::thread` constructor can throw `std::system_error`, though, when the system has no thread to give. The exception then leaves `Start` with `FStarted` true and `FStopEvent` unsignalled, and the only code that signals the event is the lambda that never runs. A second `Start` returns at once, so nothing can repair the state. `StopOrNotify` has the same flaw: `FNotifyPending` is already true and `FTermEvent` already reset when `FTermThread` is assigned. After a throw there, a second call skips the block and, with `AWaitForStop` true, waits on an event that nobody sets.

For the worker I considered restoring `FStarted` and rethrowing. That leaves the job converting, and a later stop would have to start a thread again, possibly while the job is being destroyed. Running the conversion on the calling thread is no better, since the caller of `Resume` is probably the main thread and would block for the whole run. The job already has a way to end a start that cannot proceed, `FailStart`, which should release the files, record the failure and notify. I use it with the failure taken from the caught exception, prefixed so that the message says what could not be started. A caller of `Resume` therefore gets a terminated job with a fatal failure instead of a `std::system_error`.

For the notification no conversion has failed, so I record no fatal failure merely because the thread is missing. The handler runs on the calling thread instead. This has to happen after the `FRunLock` scope closes, because `NotifyTerminate` takes that lock itself. `FNotifyPending` stays true in between, so another `StopOrNotify` does not try to create a second notifier. The cost is that the call lasts as long as the handler does, even when `AWaitForStop` is false.

The terminate handler is user code and may throw. In both fallbacks I catch that exception and record it with `RecordFatal`, so the event is signalled even then and a concurrent waiter is released. The event is set after the notification, in the same order as the thread bodies use, so a waiter does not return before the handler has finished.

Suppose thread creation fails with the text "Resource temporarily unavailable". Today `Resume` throws and a following `Stop(true)` waits forever. With the change, `Resume` returns, the fatal message is "Cannot start the conversion thread: Resource temporarily unavailable", and `Stop(true)` returns. For an idle job, `StopOrNotify(true)` throws today and its handler is not called; with the change the handler runs once and the call returns. A test would need a process limit that makes thread creation fail, and should pin down one notification and a returning stop in each case.

@@ -54,14 +54,27 @@
   if (FStarted.exchange(true)) return;
   // Reset before the thread exists, so that a Stop(True) right after the start waits for it.
   FOwner.FStopEvent.Reset();
-  FThread = std::thread([this] {
+  const auto run = [this] {
     // Library lines of this thread are delivered like the job's own messages.
     RegisterJobThread(GetCurrentThreadID());
     ApplyThreadPriority(FPriority);
     FOwner.DoConvert();
     UnregisterJobThread(GetCurrentThreadID());
     FOwner.FStopEvent.Set();
-  });
+  };
+  try {
+    FThread = std::thread(run);
+  } catch (...) {
+    // No worker will end the job or set the event: both are done here, in the worker's order.
+    TFailure failure = FailureOf(std::current_exception());
+    failure.Message = "Cannot start the conversion thread: " + failure.Message;
+    try {
+      FOwner.FailStart(failure);
+    } catch (...) {
+      FOwner.RecordFatal(FailureOf(std::current_exception()));
+    }
+    FOwner.FStopEvent.Set();
+  }
 }
 
 void TConvertThread::Resume() {
@@ -269,17 +282,31 @@
     Stop(AWaitForStop);
     return;
   }
+  bool notifyHere = false;
   {
     std::lock_guard lock(FRunLock);
     if (FTerminated) return;
     if (!FNotifyPending) {
       FNotifyPending = true;
       FTermEvent.Reset();
-      FTermThread = std::thread([this] {
-        NotifyTerminate();
-        FTermEvent.Set();
-      });
-    }
+      try {
+        FTermThread = std::thread([this] {
+          NotifyTerminate();
+          FTermEvent.Set();
+        });
+      } catch (...) {
+        notifyHere = true;  // no thread to be had: this one delivers the notification
+      }
+    }
+  }
+  if (notifyHere) {
+    // Outside the lock, which NotifyTerminate takes itself.
+    try {
+      NotifyTerminate();
+    } catch (...) {
+      RecordFatal(FailureOf(std::current_exception()));
+    }
+    FTermEvent.Set();
   }
   // The handler may hand its work to the main thread, so a waiting main thread serves it.
   if (AWaitForStop) WaitServingMainThread(FTermEvent);
